The set-up form tests save only with what the computer's locale suggests. None of them picks another currency or changes the sample menu setting, so a form that ignored the owner's own choice would still pass. Please cover an owner who chooses a different currency and switches the sample menu against its starting value, both on the form and in what gets stored. The stored case should also include an added menu language. A save that is repeated after the owner step failed should be shown to deliver the sample dishes as well. The existing checks must stay.

The form starts from the locale, and the owner may then change what it suggests. The finishing test says in its own comment that the euro, the two languages and the missing sample menu all come from de_DE and that the test does not set them itself. That is a good check of the suggestions, but it says nothing about an owner who disagrees with them. `setCurrencyIndex` and `setSampleMenu` are the two setters for that disagreement, and nothing here exercises either.

The sample menu is the choice I worry about most. `SetupForm` keeps the locale's suggestion in `m_sampleMenuAtStart` and the owner's answer in an optional, and `sampleMenu()` returns the answer when there is one. If the getter or the save used the suggestion by mistake, a form for de_DE would still store an empty menu, which is what the finishing test wants. The mistake only shows when the answer differs from the suggestion.

Two examples make this concrete. A form for mn_MN.UTF-8 starts with the sample menu on. After `setSampleMenu(false)` it must report false, while a getter stuck on the suggestion would report true. A form for en_US starts on USD, and after the euro is picked `currency().code` must be EUR. Today neither sequence runs, so both faults would go unnoticed. With the new form test, each of them fails a named expectation.

I test both directions of the sample menu switch, because one direction alone leaves a hole. A setter that always stored true would satisfy the en_US case, and one that always stored false would satisfy the mn_MN case. Only the pair shows that the argument counts. The starting value is checked before each switch, so the test also proves that the switch really changed something.

The currency needs an index, and the form test should not hard-code one. The currency list has 35 rows, and a literal position would break as soon as a row is inserted before the euro. I could search `currencies()` for the code, but that assumes the form's index is the index into that array. It probably is, yet the test has no need to depend on it. A form for de_DE starts on the euro, so its `currencyIndex()` is the euro's place by the form's own account. I put that in a small `euroIndex()` member of the fixture, since two tests use it.

The form alone is not enough, because the values still have to reach storage. The second new test opens the host, starts from en_US, picks the euro, adds Korean, switches the sample menu on and saves. It then reads the settings and the menu back through the core. The expected settings are EUR, the languages en and ko, and en as the default language. The menu must hold at least one dish. Left alone, en_US would give USD, English only and no dishes, so the currency, the language list and the menu each show a choice that was carried through.

I pick Korean rather than Japanese for the stored list because the menu language table decides the order. The settings test already fixes en before ko, so the expected list follows from a known rule. For Japanese I would be guessing its place relative to English. I also keep English chosen, because it is the local language for en_US and therefore the default. Dropping it would raise the separate question of which language becomes the default, and this test is not about that.

The new save needs the same restaurant name, owner name and PIN fields as the finishing test. Those are set by property name, and the comment there warns that QObject accepts a misspelt name as a new dynamic property. A second copy of the four calls would double the chance of that slip, so I move them, with the warning, into a `fillNamesAndPin` helper on the fixture. The finishing test calls it at the same point with the same values, so its refused save with 201 tables still has the number of tables as its only invalid field.

The repeated save has a related gap. `saveSetup` stores the tables, then the owner, then the sample dishes, and is meant to be run again after a failure. The input in that test leaves `sampleMenu` at its default of false, so the second run is never asked for dishes. A retry that skipped them because the tables already existed would pass. I set `sampleMenu` to true and expect the menu not to be empty after the second run. The first run still throws on the PIN "12", and the expectation of four tables is untouched.

I assert only that the menu has items, not how many or which. The contents of the sample menu belong elsewhere, and a count here would fail whenever someone added a dish. One thing still has to be checked when the tests run: the sample menu must load in the test environment as it does in the application, which it probably does because it goes through the same core.

@@ -76,7 +76,21 @@
     EXPECT_EQ(setupSettings(input).defaultLanguage, "en") << "the local language was not chosen";
 }
 
-class SetupFormTest : public test::HostFixture {};
+class SetupFormTest : public test::HostFixture {
+protected:
+    // Fills in the fields that start empty. They are set by property name. QObject accepts an
+    // unknown name as a new dynamic property, so a misspelt one would leave the real field empty.
+    static void fillNamesAndPin(SetupForm& form)
+    {
+        form.setProperty("restaurantName", "Steppe Grill");
+        form.setProperty("ownerName", "Saraa");
+        form.setProperty("pin", "4821");
+        form.setProperty("repeatPin", "4821");
+    }
+
+    // The euro's place in the form's currency list, read from a form that starts on it.
+    int euroIndex() { return SetupForm(host, "de_DE", "en", nullptr).currencyIndex(); }
+};
 
 TEST_F(SetupFormTest, TablesFieldTakesThreeDigitsAndRefusesOutOfRange)
 {
@@ -105,6 +119,24 @@
     EXPECT_EQ(form.languages(), QStringList{"ja"});
 }
 
+TEST_F(SetupFormTest, TheOwnersChoicesReplaceTheLocalesOnes)
+{
+    // The sample menu starts off for en_US and on for mn_MN; the owner can switch it either way.
+    SetupForm form(host, "en_US", "en", nullptr);
+    EXPECT_FALSE(form.sampleMenu());
+    form.setSampleMenu(true);
+    EXPECT_TRUE(form.sampleMenu());
+    SetupForm mongolian(host, "mn_MN.UTF-8", "mn", nullptr);
+    EXPECT_TRUE(mongolian.sampleMenu());
+    mongolian.setSampleMenu(false);
+    EXPECT_FALSE(mongolian.sampleMenu());
+
+    ASSERT_EQ(form.currency().code, "USD");
+    form.setCurrencyIndex(euroIndex());
+    EXPECT_EQ(form.currency().code, "EUR");
+    EXPECT_EQ(form.currencyIndex(), euroIndex());
+}
+
 TEST_F(SetupFormTest, FinishStoresEverythingAndTheOwnersPinThenOpensTheLock)
 {
     open();
@@ -112,12 +144,7 @@
     // The euro, the two languages and the missing sample menu expected below all come from this
     // locale; the test does not set them itself.
     SetupForm form(host, "de_DE", "en", nullptr);
-    // The fields are set by property name. QObject accepts an unknown name as a new dynamic
-    // property, so a misspelt one would leave the real field empty.
-    form.setProperty("restaurantName", "Steppe Grill");
-    form.setProperty("ownerName", "Saraa");
-    form.setProperty("pin", "4821");
-    form.setProperty("repeatPin", "4821");
+    fillNamesAndPin(form);
 
     // Every other field is valid by now, so only the number of tables can stop this save.
     form.setTables("201");
@@ -148,6 +175,25 @@
     EXPECT_EQ(host.session()->name(), "Saraa");
 }
 
+TEST_F(SetupFormTest, FinishStoresTheOwnersChoicesInsteadOfTheLocalesOnes)
+{
+    open();
+    // Left alone, en_US would store dollars, English only and no sample menu.
+    SetupForm form(host, "en_US", "en", nullptr);
+    fillNamesAndPin(form);
+    form.setCurrencyIndex(euroIndex());
+    form.toggleLanguage("ko");
+    form.setSampleMenu(true);
+    form.save();
+    ASSERT_TRUE(test::runUntil([&] { return host.setup() == HostProviders::SetupPhase::done; }));
+
+    const RestaurantSettings settings = test::runTask(core().settings.restaurant());
+    EXPECT_EQ(settings.currencyCode, "EUR");
+    EXPECT_EQ(settings.languages, (QStringList{"en", "ko"}));
+    EXPECT_EQ(settings.defaultLanguage, "en");
+    EXPECT_FALSE(test::runTask(core().menu.snapshot()).items.empty()) << "the sample menu was switched on";
+}
+
 TEST_F(SetupFormTest, ASaveRepeatedAfterTheOwnerStepFailedMakesNoSecondTables)
 {
     open();
@@ -156,6 +202,7 @@
     input.tables = 4;
     input.currency = *currencyByCode("USD");
     input.languages = {"en"};
+    input.sampleMenu = true;
     input.ownerName = "Saraa";
     // Too short, so the owner step throws after the four tables are stored. saveSetup() is called
     // directly because the form would stop this PIN earlier.
@@ -170,6 +217,7 @@
     test::runTask(saveSetup(core(), input));
     EXPECT_EQ(test::runTask(core().floor.tables()).size(), 4u);
     EXPECT_TRUE(test::runTask(core().staff.hasStaff()));
+    EXPECT_FALSE(test::runTask(core().menu.snapshot()).items.empty()) << "the second run adds the sample menu";
     EXPECT_TRUE(test::runTask(core().settings.isSetUp()));
 }
 
